ReadKeyBlock lets its result vectors grow one element at a time, although the block states how many keys and components there are. Backends read key blocks while handling files, so avoid the repeated reallocations there. The keys returned, including those from truncated blocks, must stay the same.

ReadKeyBlock knows both element counts before it reads any element. The global part gives keycount, and every MFKD gives its number of components. Neither number is used for sizing, so key.components starts empty and reallocates as push_back fills it, and keys probably grows the same way. With the usual doubling, a key with five components costs four allocations where one is enough. The loops also repeat the size check on each pass, although its outcome follows from size and the starting offset. The backends call this function when they set up a file and when they report its key information, so the saving is small per call but recurs.

Reserving the stated counts directly would be wrong, because a two-byte field can claim 65535 entries in a tiny block. I therefore take the smaller of the stated count and the number of entries that fit, reserve that many, and use the same number as the loop bound. For keys, the number that fits is (size - kGlobalSize) / kKeySize. That subtraction is safe because the function has already returned when size is below kGlobalSize. Keeping the old loop conditions next to a reserve would also work, but it would state the same limit twice.

Components need more care, since first_component comes from the block and can lie beyond size. An unsigned size - at would then wrap around, so the division only happens when at is less than size, and otherwise nothing fits. A key without components reserves zero and is still kept. std::min needs the algorithm header.

Take a 76-byte block with two keys, where the second states two components starting at 56. Present and new code both give two components, but the new code sizes the vector once. Cut to 70 bytes, the present loop accepts the component ending at 66 and rejects the one ending at 76; the new bound is (70 - 56) / 10, which is also one. A test should pin down that truncated case, a first_component beyond the end, and a keycount larger than the block can hold.

@@ -1,6 +1,7 @@
 // Key-definition blocks built from key definitions, and read back into them.
 #include "lib/mf/keyblock.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lib/mf/dataptr.h"
@@ -63,17 +64,23 @@
     if (block == nullptr || size < kGlobalSize) {
         return keys;
     }
-    const std::uint32_t count = Get(block, offsetof(MFGKI, keycount), 2);
     // A key entry must fit whole, whatever count the block states: 40 bytes hold the entry ending
     // at 30, not the one ending at 46.
-    for (std::uint32_t k = 0; k < count && kGlobalSize + kKeySize * (k + 1) <= size; ++k) {
+    const std::size_t count = std::min<std::size_t>(Get(block, offsetof(MFGKI, keycount), 2),
+                                                    (size - kGlobalSize) / kKeySize);
+    keys.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
         const std::size_t key_at = kGlobalSize + kKeySize * k;
         KeyDefinition key;
         key.unique = (block[key_at + offsetof(MFKD, flags)] & kKeyDuplicates) == 0;
         std::size_t at = Get(block, key_at + offsetof(MFKD, first_component), 2);
-        // Components past the end are dropped, but the key itself is kept, even with none.
-        for (std::uint32_t c = Get(block, key_at + offsetof(MFKD, components), 2);
-             c > 0 && at + kComponentSize <= size; --c) {
+        // Components past the end are dropped, but the key itself is kept, even with none. The
+        // stated start may itself lie past the end, where nothing fits.
+        const std::size_t fitting = at < size ? (size - at) / kComponentSize : 0;
+        const std::size_t component_count = std::min<std::size_t>(
+            Get(block, key_at + offsetof(MFKD, components), 2), fitting);
+        key.components.reserve(component_count);
+        for (std::size_t c = 0; c < component_count; ++c) {
             key.components.push_back({Get(block, at + offsetof(MFCD, offset), 4),
                                       Get(block, at + offsetof(MFCD, length), 4)});
             at += kComponentSize;
